The brush effect benchmarks compare each command with the routine it hands its work to. A command that fails stops the run with its error code, but the direct calls' error codes are ignored, so a routine that fails or makes no image is timed as if it had done the work, and the ratio is meaningless. The perspective comparison also relies on the output keeping the brush's size, yet only the width is reported and nothing verifies it. The run should stop with a clear message in these cases, and successful runs should measure the same work as today.

These benchmarks exist for their ratios: a command's time over the time of the routine beneath it, or over OpenCV for the perspective. A ratio only means something when both sides did the same work and did it successfully. On the command side that is already ensured, because `qv_bench_call` prints the command's name and error code and aborts when `vm_call` returns non-zero. The direct side has no such protection.

`BM_ScaleImageCore` and `BM_TransformImageCore` call `gfx_scale_image` and `gfx_transform_image`, drop the returned code, and pass the result to `img_free`. Both routines leave the output record as it was on failure, so `made` stays the empty record it started as, and freeing it does next to nothing. `BM_ConvolveCore` ignores the code of `gfx_convolve` in the same way, and that routine can report a failed lock or lack of memory with the image unchanged.

Take a `gfx_scale_image` call that returns `ERR_BITMAP` on every turn. Today the loop completes, `SetItemsProcessed` counts every turn as a finished item, and the benchmark reports a very small time. The matching command then looks many times slower than the routine, and a reader would go looking for overhead in the shell that isn't there. With the check, the first turn prints `gfx_scale_image failed with error` and the code, and the run ends.

An error code alone does not catch everything. The scaler is documented to do nothing for a new size of 0 or less, and it makes one plane for each plane the source has. If somebody changed the 1280 to 0, the call would return 0 with no pixels made, and a check of the code alone would accept it. So for the two routines that make an image I also require `made.rgb` to be set, which is the right expectation because the source passed in always carries RGB pixels only.

The scale and transform loops have the same shape: an empty record, the call, the release. Writing the two-part check into both would invite them to drift apart, so I put the loop into one member of `qvBench`, `on_pixels`, next to `on_copy`, which already plays that role for the commands. The benchmark passes the routine's name and a lambda that makes the call and returns its code. `gfx_convolve` works in place and makes no image, so it keeps its own loop and only has its code checked.

I considered `state.SkipWithError`, which the benchmark library offers for this purpose. It would mark the one benchmark as failed and let the others continue. However, the command side aborts with a message on `stderr`, and the two halves of a pair should behave alike when they break. A half-finished table with one side of a ratio missing is also easier to misread than a run that stops. I therefore use the same message form as `qv_bench_call` and `std::abort`.

The perspective benchmark has a different weakness. It distorts brush 1 over and over without a fresh copy, and the comment at `kCorners` explains why that is allowed: the corners are chosen so that the output keeps the brush's size. Nothing enforces that. The benchmark only puts the brush's final width into a counter, which somebody has to read and compare with 1024 by eye, and the height does not appear anywhere.

Suppose a change to the corners or to the engine's rounding made the output 1024 x 769. The next turn would take a 769-row source, the size could keep growing, and the counter would still show 1024. Under the new lines the benchmark prints that `perspectivedistortbrush` made the image at its final height, not 1024 x 768, and aborts. With an output of 1025 x 768 today's counter would show the drift, but only to someone looking for it, and the new check stops there too.

I check the size once after the loop rather than on every turn. The size accumulates through the turns, because each turn's output is the next turn's source, so a drift is still present at the end. Checking there also keeps the lookup of the brush outside the timing. The width counter stays, since somebody may collect it, and it now reads from the same image reference that the check uses.

The OpenCV side gets its matrix and output size from `gfx_distort_coefficients`, which reports problems through `job.error`. At present `reverse_matrix` reads `job.coeffs` straight after the call whatever that field says, so after a failed solve OpenCV would be timed warping with a meaningless matrix. I check the field first. I then hold `job.out_width` and `job.out_height` to the same 1024 x 768 as the command, so both sides of that pair are known to fill an image of the same size.

`qvBench::brush` also discards a code. When `brush_get` fails, the pointer it returns is probably still null, and the callers dereference it at once, so the failure shows up as a crash with no explanation. Checking it there costs one line and turns the crash into a message with the error code. No timed loop calls this lookup, so its cost does not matter to the results.

The checks on the direct calls do sit inside the timed loops, because each turn's result has to be examined before it is released. They amount to a comparison of an integer with zero and, for the two image makers, a test of one pointer. The routines process 1024 x 768 pixels in each turn, so this is far below anything the figures can resolve. Building the source view moves out of the loop into `on_pixels`, which is just as negligible. The release of the new image stays inside the timing, as the comment at the top promises.

A working run should behave as it does now: the arguments of every routine are unchanged, including the smoothing flags, the fill value of -1 and the sigma of 5 / 3.0, and items are still counted by iterations. The comment at `kCorners` already claims the size that I now enforce, so the check should hold for the present corners. That is the one assumption I would confirm by running the perspective pair, both with OpenCV and without it.

There is no natural unit test for a benchmark program, but the checks are easy to exercise by hand. Setting the scaler's new width to 0 should stop the run with the message that no RGB pixels were made. Moving a corner well outside the brush, say 1023.5 to 1100.5, should stop the perspective command, and the OpenCV benchmark when it is run on its own, with the two sizes in the message. With the values as they stand, each benchmark should finish and print its time as before.

@@ -10,9 +10,15 @@
 // The commands that replace the brush's image work on a fresh copy each
 // turn, made outside the timing; the direct calls free what they make
 // inside it, as the commands free the brush's old image.
+//
+// Times of different work are not worth comparing: the run stops with a
+// message when a direct call fails or makes no image, as it does when a
+// command fails, and when the perspective does not keep the brush's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_brush_libs.h"
@@ -49,6 +55,31 @@
 // so that the command can run on the same brush again and again.
 constexpr double kCorners[8] = {100.5, 50.5, 923.5, 0.5, 1023.5, 767.5, 0.5, 699.5};
 
+// A direct call that fails would leave the benchmark timing its error path:
+// the run stops with the routine's error code, as qv_bench_call stops it
+// for a command.
+void check_code(const char *name, int rc) {
+  if (rc == 0) return;
+  std::fprintf(stderr, "%s failed with error %d\n", name, rc);
+  std::abort();
+}
+
+// The same for a routine that makes an image of RGB pixels: one that had
+// nothing to do answers 0 as well, but leaves the image empty.
+void check_made(const char *name, int rc, const qvImage &made) {
+  check_code(name, rc);
+  if (made.rgb != nullptr) return;
+  std::fprintf(stderr, "%s made no RGB pixels\n", name);
+  std::abort();
+}
+
+// The perspective's output must have the brush's size (see kCorners).
+void check_kept_size(const char *name, int width, int height) {
+  if (width == kWidth && height == kHeight) return;
+  std::fprintf(stderr, "%s made an image of %d x %d, not %d x %d\n", name, width, height, kWidth, kHeight);
+  std::abort();
+}
+
 // The libraries and brush 1, a 1024x768 pattern.
 struct qvBench {
   qvVmState *L = vm_open();
@@ -67,8 +98,22 @@
   ~qvBench() { qv_bench_close_brush_libs(L); }
   static qvBrush *brush(int32_t id) {
     qvBrush *b = nullptr;
-    brush_get(qvObjectRef{id, nullptr}, 0, &b);
+    check_code("brush_get", brush_get(qvObjectRef{id, nullptr}, 0, &b));
     return b;
+  }
+  // Runs a graphics-core routine on brush 1's pixels: make(source, &made)
+  // calls it and answers its error code. The image it makes is checked and
+  // freed inside the timing.
+  template <class Make>
+  void on_pixels(benchmark::State &state, const char *name, Make make) {
+    const qvImage source = img_of_planes(brush(1)->image.rgb, nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+      qvImage made{};
+      const int rc = make(source, &made);
+      check_made(name, rc, made);
+      img_free(&made);
+    }
+    state.SetItemsProcessed(state.iterations());
   }
   // Runs the command on brush 2, a fresh copy of brush 1.
   template <class Command>
@@ -90,14 +135,9 @@
 
 void BM_ScaleImageCore(benchmark::State &state) {
   qvBench b;
-  qvBrush *brush = qvBench::brush(1);
-  for (auto _ : state) {
-    qvImage made{};
-    gfx_scale_image(img_of_planes(brush->image.rgb, nullptr, nullptr, nullptr), 0, 0, nullptr, kWidth, kHeight, 1280,
-                    960, true, nullptr, &made);
-    img_free(&made);
-  }
-  state.SetItemsProcessed(state.iterations());
+  b.on_pixels(state, "gfx_scale_image", [](const qvImage &source, qvImage *made) {
+    return gfx_scale_image(source, 0, 0, nullptr, kWidth, kHeight, 1280, 960, true, nullptr, made);
+  });
 }
 
 void BM_RotateBrushCommand(benchmark::State &state) {
@@ -107,16 +147,11 @@
 
 void BM_TransformImageCore(benchmark::State &state) {
   qvBench b;
-  qvBrush *brush = qvBench::brush(1);
   qvTransform m{};
   gfx_make_transform(&m, 0, 0, 0, 1, 1, 30, 0);
-  for (auto _ : state) {
-    qvImage made{};
-    gfx_transform_image(img_of_planes(brush->image.rgb, nullptr, nullptr, nullptr), 0, 0, kWidth, kHeight, m, false, -1,
-                        nullptr, &made);
-    img_free(&made);
-  }
-  state.SetItemsProcessed(state.iterations());
+  b.on_pixels(state, "gfx_transform_image", [&](const qvImage &source, qvImage *made) {
+    return gfx_transform_image(source, 0, 0, kWidth, kHeight, m, false, -1, nullptr, made);
+  });
 }
 
 void BM_BlurBrushCommand(benchmark::State &state) {
@@ -128,7 +163,9 @@
 void BM_ConvolveCore(benchmark::State &state) {
   qvBench b;
   qvBrush *brush = qvBench::brush(1);
-  for (auto _ : state) gfx_convolve(CONVOLVE_BLUR, brush->image.rgb, nullptr, kWidth, 5, 5 / 3.0, kHeight, nullptr);
+  for (auto _ : state)
+    check_code("gfx_convolve",
+               gfx_convolve(CONVOLVE_BLUR, brush->image.rgb, nullptr, kWidth, 5, 5 / 3.0, kHeight, nullptr));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -139,7 +176,11 @@
         b.L, "perspectivedistortbrush",
         {1, kCorners[0], kCorners[1], kCorners[2], kCorners[3], kCorners[4], kCorners[5], kCorners[6], kCorners[7]});
   state.SetItemsProcessed(state.iterations());
-  state.counters["width"] = qvBench::brush(1)->image.width;
+  // Each turn distorts the last one's output, so a size that drifts shows
+  // at the end.
+  const qvImage &image = qvBench::brush(1)->image;
+  check_kept_size("perspectivedistortbrush", image.width, image.height);
+  state.counters["width"] = image.width;
 }
 
 void BM_BarrelDistortBrushSmoothCommand(benchmark::State &state) {
@@ -161,6 +202,8 @@
   job.source.width = kWidth;
   job.source.height = kHeight;
   gfx_distort_coefficients(&job);
+  check_code("gfx_distort_coefficients", job.error);
+  check_kept_size("gfx_distort_coefficients", job.out_width, job.out_height);
   const double *c = job.coeffs;
   const cv::Mat engine = (cv::Mat_<double>(3, 3) << c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 1);
   const cv::Mat to_centre = (cv::Mat_<double>(3, 3) << 1, 0, job.out_x + 0.5, 0, 1, job.out_y + 0.5, 0, 0, 1);
